The list export's text kinds are only tab-delimited and comma-delimited. Opened in a text editor or pasted into a mail, such a file does not line up: a long team name pushes its figures past those of the next row. Please offer a further text kind, last in the Save dialog, that is readable as it stands in a fixed-width font. It needs the title line, captions above a rule, padded columns with mostly numeric ones set to the right, long texts continued on the next line, and the credit line. The existing kinds must stay as they are.

The dialog's kind list has two text entries, `Txt` and `Csv`, and both go to `Export_ListView_Text` with either a tab or a comma as the separator. The other entries are the four document kinds, the SQLite database, the two spreadsheet kinds and dBASE. None of them is plain text that a person can read without loading it into another program first.

A small example shows the problem. Take a list with the captions Team and Total Yards and the rows Ohio State, 412.3 and LSU, 98.6. The `Txt` kind puts one tab between the fields. With tab stops at every eighth place, 412.3 starts after place 16, because Ohio State takes ten places, while 98.6 starts after place 8. The figures stand in different columns, and it gets worse with every further column.

Changing `Txt` itself is not an option. Its entry says tab delimited, people load such files into spreadsheets, and padding would damage the values. The readable form therefore has to be a kind of its own. It also uses the `.txt` extension, because a text editor is where it is meant to be opened. That is safe because the two text kinds are separate entries, and the `switch` in `Export_ListView` works on `kind` and not on the extension.

The comment above `ListKind` says that the number is what `Options\ExportFilterIndexLSV` keeps, so the numbers already in use must not move. I give the new kind 10, which lies in the gap between `XmlSheet` at 9 and `Dbf` at 13. In `listKinds` the entry goes at the very end, so every existing entry keeps its position in the dialog, both in builds with the document kinds and in builds without them.

For the data I use `listExportData` with `forTable` false. Its declaration says that this leaves out a zero-width first column, which is the rule of the text kinds, so the aligned file should hold the same columns as the delimited ones. The numeric flag of `ExportColumn` is tied to the table form, so I cannot rely on it here. Instead I ask `exportNumber` about each filled cell and set a column to the right when its numbers outnumber its other texts. Blank cells do not count either way.

I also consider taking the side from the list's own column headers. That would need a reliable mapping from an exported column back to a header, although the first column may be left out and the user may have reordered the columns. Judging by the values needs no such mapping. It also keeps a mostly numeric column on the right when a few of its cells hold a word. When numbers and words are equally many, the column stays on the left.

Width is counted in characters of a fixed-width font and not with `size()`. `QString` stores UTF-16 units, so an accent kept as a separate combining character would count as an extra place, and a surrogate pair would count as two. `placesOf` goes through the code points and skips non-spacing and enclosing marks. It does not attempt double-width scripts, which I consider very unlikely in these lists.

Long texts need a limit, since a single remark could otherwise make every line of the file hundreds of places wide. A cell is broken at blanks into lines of at most 40 places, and the further lines stand below it in the same column. For instance, "Lost starting quarterback in the opening game against Michigan" gives a first line ending in "opening", which is exactly 40 places, and a second line "game against Michigan". A single word longer than the limit is not cut. It widens its column instead, so no word is lost or split.

Captions follow a tighter rule, because "Total Yards" above five-place figures would more than double the width of the column. They are wrapped to the width that the rows need, and again only a longer word widens the column. Captions with fewer lines are filled with empty lines at the top, so that every caption ends directly above the rule of dashes.

With the two example rows, the first caption line holds only Total, above the figures, and the second holds Team and Yards. Then come ten dashes and five dashes with two blanks between them. Ohio State is followed by two blanks and 412.3, while LSU is padded to ten places and its figure is set to the right, so that 98.6 ends in the same place as 412.3. Blanks at the end of a line are removed.

Line breaks and tabs inside a cell would destroy the layout, so each text goes through `simplified()` first. This also reduces runs of blanks to one, which is acceptable in a file made for reading. The interface says that `quote` -1 puts every field in double quotes, and I keep that true here by quoting the cell before it is measured. The callers in the program pass 0, so in practice the fields stay unquoted.

The file opens with `fileName`, the line that already serves as the first line of the clipboard text and as the name proposed in the dialog. A text that is passed around should say what it shows and what date it has. At the end comes a blank line and the result of `listCredit`, called with a tab as the separator and the long date, the same arguments that fit the tab-delimited text. Passing a blank as the separator would be wrong there, because the credit line contains blanks and would always be quoted.

For writing I use `writeFileReplacing`, which belongs to the family of writers that replace a target only once the new file is complete. Lines end with CR LF and the text is UTF-8, as in the delimited files. A failure goes through `exportFailed` with the same first sentence as `exportTable` uses, and the function answers false. The `switch` then has its result in `ok` like the other kinds, so remembering the folder and the kind should need nothing further.

A test should choose the last entry of the dialog and compare the whole file for a small list with one text column and one numeric column. It should include a two-word caption above narrow figures, a remark that reaches exactly 40 places before it breaks, a word longer than 40 places and a cell with a line break in it. It should also check that a target in a missing folder is reported and that the next dialog offers the aligned kind again after a success. The present checks of the other kinds should hold unchanged, since their numbers, positions and writers are not touched.

@@ -1,8 +1,9 @@
 /*
  * Exports a list view to the clipboard or to a file of the kind the user picks. Export_ListView
- * copies tab-delimited text in mode 2; otherwise it asks for a file and takes one of three ways:
- * the print job for PDF, web page, Word and rich text, Export_ListView_Text for delimited text, or
- * exportTable for databases and spreadsheets. Each way answers whether a file was written, and a
+ * copies tab-delimited text in mode 2; otherwise it asks for a file and takes one of four ways:
+ * the print job for PDF, web page, Word and rich text, Export_ListView_Text for delimited text,
+ * exportAlignedText for text in columns padded with blanks, or exportTable for databases and
+ * spreadsheets. Each way answers whether a file was written, and a
  * success stores the folder and the kind for the next dialog. The document kinds are offered only
  * where output/PrintJob.h was present at build time.
  */
@@ -31,6 +32,9 @@
 #include <QGuiApplication>
 #include <QInputDialog>
 
+#include <algorithm>
+#include <vector>
+
 namespace vtx::output {
 
 using namespace vtx::core;
@@ -40,7 +44,19 @@
 
 // The kinds of the list export. The number is what Options\ExportFilterIndexLSV keeps, so that a
 // remembered kind stays the same whichever kinds this build offers.
-enum ListKind { Pdf = 1, Html = 2, Doc = 3, Rtf = 4, Txt = 5, Csv = 6, Database = 7, Xlsx = 8, XmlSheet = 9, Dbf = 13 };
+enum ListKind {
+    Pdf = 1,
+    Html = 2,
+    Doc = 3,
+    Rtf = 4,
+    Txt = 5,
+    Csv = 6,
+    Database = 7,
+    Xlsx = 8,
+    XmlSheet = 9,
+    Aligned = 10,
+    Dbf = 13
+};
 
 // One entry of the dialog's kind list. Its position shifts with the build, so the fixed number
 // travels beside the text.
@@ -48,6 +64,23 @@
     ListKind kind;
     const char *filter;
 };
+
+// Aligned text: a cell longer than this many places goes on in the next line of its row, so that
+// one long remark does not make every line of the file as long.
+constexpr int kWrapPlaces = 40;
+// The blanks between two aligned columns.
+constexpr int kColumnGap = 2;
+
+// How one column of aligned text is set.
+struct AlignedColumn {
+    // In places of a fixed-width font. At least one, so that the rule below the captions also
+    // shows a column that holds nothing.
+    int width = 1;
+    bool right = false;
+};
+
+// One row of aligned text: for each column, the lines that its text takes.
+using AlignedRecord = std::vector<QStringList>;
 
 // The order here is the order in the dialog, and Export_ListView turns the chosen position back
 // into a kind through the same list. Csv, for example, is sixth with the document kinds and second
@@ -63,11 +96,14 @@
 #endif
     kinds += {{Txt, "Text (Tab delimited) (*.txt)"},    {Csv, "CSV (Comma delimited) (*.csv)"},
               {Database, "SQLite Database (*.sqlite)"}, {Xlsx, "Excel Workbook (*.xlsx)"},
-              {XmlSheet, "XML Spreadsheet (*.xml)"},    {Dbf, "DBF 3 (dBASE III) (*.dbf)"}};
+              {XmlSheet, "XML Spreadsheet (*.xml)"},    {Dbf, "DBF 3 (dBASE III) (*.dbf)"},
+              // Last, so that the kinds above keep their positions in the dialog.
+              {Aligned, "Text (Aligned columns) (*.txt)"}};
     return kinds;
 }
 
-// The credit line below a delimited list, quoted when the fields are or when it holds the separator.
+// The credit line below a delimited or aligned list, quoted when the fields are or when it holds the
+// separator.
 QString listCredit(QChar separator, Quoting quoting, bool longDate)
 {
     // The long date form contains a comma and the short one does not. Export_ListView_Text asks
@@ -95,6 +131,139 @@
     return Print_Succeeded();
 }
 #endif
+
+// The places a text takes in a fixed-width font. size() counts UTF-16 units, which is too many for
+// an accent stored as a character of its own and for a character stored as a surrogate pair.
+int placesOf(const QString &text)
+{
+    int places = 0;
+    const auto characters = text.toUcs4();
+    for (const auto c : characters) {
+        const QChar::Category category = QChar::category(c);
+        if (category != QChar::Mark_NonSpacing && category != QChar::Mark_Enclosing)
+            ++places;
+    }
+    return places;
+}
+
+// The text broken at its blanks into lines of at most `limit` places. A single word longer than that
+// stays whole on a line of its own. An empty text gives one empty line.
+QStringList wrappedLines(const QString &text, int limit)
+{
+    QStringList lines;
+    QString line;
+    const QStringList words = text.split(QLatin1Char(' '));
+    for (const QString &word : words) {
+        if (!line.isEmpty() && placesOf(line) + 1 + placesOf(word) > limit) {
+            lines.append(line);
+            line.clear();
+        }
+        if (!line.isEmpty())
+            line += QLatin1Char(' ');
+        line += word;
+    }
+    lines.append(line);
+    return lines;
+}
+
+// The lines of one cell; its column is widened to the widest of them.
+QStringList fitCell(const QString &text, int limit, Quoting quoting, AlignedColumn &column)
+{
+    // A line break or a tab inside a cell would break the columns, so each becomes a blank.
+    QString shown = text.simplified();
+    if (quoting == Quoting::All)
+        shown = quoteField(shown, QLatin1Char(' '), Quoting::All);
+    const QStringList lines = wrappedLines(shown, limit);
+    for (const QString &line : lines)
+        column.width = std::max(column.width, placesOf(line));
+    return lines;
+}
+
+// Whether more of a column's filled cells are numbers than are not; such a column is set to the right.
+bool mostlyNumbers(const ExportData &data, int column)
+{
+    int numbers = 0;
+    int others = 0;
+    for (const QStringList &row : data.rows) {
+        const QString text = row.value(column).trimmed();
+        if (text.isEmpty())
+            continue;
+        if (exportNumber(text))
+            ++numbers;
+        else
+            ++others;
+    }
+    return numbers > others;
+}
+
+// The number of lines of the tallest cell.
+int recordHeight(const AlignedRecord &record)
+{
+    int height = 1;
+    for (const QStringList &cell : record)
+        height = std::max(height, int(cell.size()));
+    return height;
+}
+
+void appendRecord(QString &out, const AlignedRecord &record, const std::vector<AlignedColumn> &layout)
+{
+    const int height = recordHeight(record);
+    for (int n = 0; n < height; ++n) {
+        QString line;
+        for (size_t i = 0; i < record.size(); ++i) {
+            // Empty once the cell has no more lines, which leaves its column blank.
+            const QString text = record[i].value(n);
+            const QString fill(layout[i].width - placesOf(text), QLatin1Char(' '));
+            if (i > 0)
+                line += QString(kColumnGap, QLatin1Char(' '));
+            line += layout[i].right ? fill : text;
+            line += layout[i].right ? text : fill;
+        }
+        while (line.endsWith(QLatin1Char(' ')))
+            line.chop(1);
+        out += line;
+        out += QLatin1String("\r\n");
+    }
+}
+
+// Captions, a rule of dashes and the rows, each line ended with CR LF.
+QString alignedText(const ExportData &data, Quoting quoting)
+{
+    std::vector<AlignedColumn> layout(data.columns.size());
+    for (size_t i = 0; i < layout.size(); ++i)
+        layout[i].right = mostlyNumbers(data, int(i));
+
+    // Every row is fitted before the first is set, since the last may hold the widest text.
+    std::vector<AlignedRecord> records;
+    records.reserve(data.rows.size());
+    for (const QStringList &row : data.rows) {
+        AlignedRecord record;
+        for (size_t i = 0; i < layout.size(); ++i)
+            record.push_back(fitCell(row.value(int(i)), kWrapPlaces, quoting, layout[i]));
+        records.push_back(record);
+    }
+
+    // The captions come after the rows: they are wrapped to the width the rows need, so that a long
+    // caption over short figures does not widen its column by more than its longest word.
+    AlignedRecord captions;
+    for (size_t i = 0; i < layout.size(); ++i)
+        captions.push_back(fitCell(data.columns.at(int(i)).name, layout[i].width, quoting, layout[i]));
+    // Short captions are moved down to stand on the rule.
+    const int height = recordHeight(captions);
+    AlignedRecord rule;
+    for (size_t i = 0; i < layout.size(); ++i) {
+        while (captions[i].size() < height)
+            captions[i].prepend(QString());
+        rule.push_back(QStringList(QString(layout[i].width, QLatin1Char('-'))));
+    }
+
+    QString out;
+    appendRecord(out, captions, layout);
+    appendRecord(out, rule, layout);
+    for (const AlignedRecord &record : records)
+        appendRecord(out, record, layout);
+    return out;
+}
 
 // The table kinds; false when nothing was written (a failure was reported, or the user gave no name).
 bool exportTable(platform::ListView *list, QString fileName)
@@ -174,6 +343,22 @@
     return ok;
 }
 
+// The aligned text kind. It is read as it stands, so it opens with a heading, as the clipboard text
+// does. False when the file could not be written, which was reported.
+bool exportAlignedText(platform::ListView *list, const QString &fileName, const QString &heading, int quote)
+{
+    platform::Hourglass hourglass;
+    const Quoting quoting = quote == -1 ? Quoting::All : Quoting::None;
+    // The tab only keeps the credit line unquoted; a blank as separator would always quote it.
+    const QString text = heading + QLatin1String("\r\n\r\n") + alignedText(listExportData(list, false), quoting) +
+                         QLatin1String("\r\n") + listCredit(QLatin1Char('\t'), quoting, true) + QLatin1String("\r\n");
+    QString error;
+    const bool ok = writeFileReplacing(fileName, text.toUtf8(), &error);
+    if (!ok)
+        exportFailed(QStringLiteral("Unable to export data to file"), fileName, error);
+    return ok;
+}
+
 } // namespace
 
 // The result can be dropped: by now the user has been told of a failure or has given no table
@@ -200,7 +385,8 @@
     if (!list)
         return;
     const QString docTitle = title.isEmpty() ? activeCaption() : title;
-    // Used twice: as the first line of the clipboard text and as the name proposed in the dialog.
+    // Used three times: as the first line of the clipboard text and of the aligned text, and as the
+    // name proposed in the dialog.
     const QString fileName = defaultFileName(docTitle, QStringLiteral("  "), true);
 
     // Copying returns before any setting is read or written, so the remembered kind and folder
@@ -265,6 +451,9 @@
     case Csv:
         ok = Export_ListView_Text(list, choice->path, kind == Txt ? QLatin1Char('\t') : QLatin1Char(','), quote);
         break;
+    case Aligned:
+        ok = exportAlignedText(list, choice->path, fileName, quote);
+        break;
     // Database, Xlsx, XmlSheet and Dbf. The kind is not passed on, since exportTable goes by the
     // path's extension.
     default:
